The socket tests never look at the `idle` signal, although the command-line send quits on it and the window enables Send again by it. If it came too early, twice or not at all, the suite would still pass. We want tests that pin down when it comes: after the last pending attempt's report, again after a later send, and once for an attempt whose hanging lookup times out.

`AsyncClientSocket` documents `idle` as coming when an attempt has ended and none is pending any more, after that attempt's `attemptEnded`. The command-line send waits for it before quitting, and the window uses it to enable Send. The hanging-lookup test, however, checks only the elapsed time and the messages in `failures`. A socket that never emitted `idle` would satisfy it, and so would one that emitted it a second time when the late lookup finally returned. In the first case a waiting caller would hang, and in the second it would get a signal that belongs to no attempt.

The interesting case is two attempts pending at once, because a single send cannot tell "an attempt ended" from "the last attempt ended". I hold the lookup of one gate with `HeldLookups` and let the other gate answer first. When the first report is in, one attempt is still pending and `idle` must not have come. After `held.release()` the second attempt ends, and that is when the signal is due. I prefer a separate test to more checks in an existing two-gate test, since what matters here is the order of signals and not which bytes reach which gate.

To check the order, the handler stores `reports.size()` at each `idle`. The fixture's own `attemptEnded` handler fills `reports`, so the stored number says how many reports came before the signal. The correct sequence for the two sends is a single entry, 2. A socket that signalled after every attempt would already have an entry when the first report is checked, and one that signalled before the report would store 1 at the end. A plain counter would miss that last mistake. A third send then has to append 3, which shows that the signal is repeated for later work and is not given just once in the socket's life. The handler also checks that `pendingAttempts()` is 0, because a caller may read it there.

In the hanging-lookup test a counter is enough, since there is one attempt. With its timeout of 1 s, the attempt ends while the worker is still held, so I wait for `idles` to reach 1 before releasing the lookup. That shows that the signal does not depend on the worker. After the release and the 100 ms of event loop that the test already runs, the count must still be 1, just as `failures` must still hold one message.

I wait for the signal itself with `waitFor`, as a real caller would, rather than for the pending count. I leave out what `deactivate()` does to `idle` when it drops an established connection: such an attempt has no report, and the header's wording does not settle that case clearly enough to pin it down here.

@@ -332,13 +332,18 @@
     const RefusingPort port;
     HeldLookups held(port.port());
     makeSocket(held.resolver());
+    std::size_t idles = 0;
+    QObject::connect(socket.get(), &AsyncClientSocket::idle, [&] { ++idles; });
     // a numeric address, which the resolver at last resolves without a name server
     send("127.0.0.1", port.port(), sampleRequest(), gateTerms(1));
     EXPECT_LT(timeToSettle(), 2s);
     EXPECT_EQ(failures, std::vector<std::string>{"Timed out after 1 s connecting to 127.0.0.1:" +
                                                  std::to_string(port.port())});
+    // idle while the worker still hangs, and not once more when it returns
+    ASSERT_TRUE(waitFor([&] { return idles == 1; }));
     held.release();
     QTest::qWait(100);
+    EXPECT_EQ(idles, 1u);
     EXPECT_EQ(failures.size(), 1u);
 }
 
@@ -554,6 +559,34 @@
                              {"127.0.0.1", first.port(), toFirst.size(), "HTTP/1.0 200 OK"}}));
 }
 
+// A caller that waits for its sends goes on at `idle`: it comes after the report of the last
+// attempt pending, not after that of an earlier one.
+TEST_F(AsyncClientSocketTest, BecomesIdleAfterTheReportOfTheLastPendingAttempt) {
+    LoopbackGate quick;
+    LoopbackGate late;
+    HeldLookups held(late.port());
+    makeSocket(held.resolver());
+    std::vector<std::size_t> reportsAtIdle; // how many reports had come at each `idle`
+    QObject::connect(socket.get(), &AsyncClientSocket::idle, [&] {
+        EXPECT_EQ(socket->pendingAttempts(), 0u);
+        reportsAtIdle.push_back(reports.size());
+    });
+
+    send("127.0.0.1", late.port(), sampleRequest());
+    send("127.0.0.1", quick.port(), sampleRequest());
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 1; }));
+    EXPECT_EQ(socket->pendingAttempts(), 1u);
+    EXPECT_TRUE(reportsAtIdle.empty());
+    held.release();
+    ASSERT_TRUE(waitFor([&] { return !reportsAtIdle.empty(); }));
+    EXPECT_EQ(reportsAtIdle, (std::vector<std::size_t>{2}));
+
+    // and again after a later send
+    send("127.0.0.1", quick.port(), sampleRequest());
+    ASSERT_TRUE(waitFor([&] { return reportsAtIdle.size() == 2; }));
+    EXPECT_EQ(reportsAtIdle, (std::vector<std::size_t>{2, 3}));
+}
+
 TEST_F(AsyncClientSocketTest, SlowOrNarrowReaderReceivesALargeRequestWhole) {
     const struct {
         const char* name;
